The terrain tests spell out the same check again for each set of numbers: the size limits of large and small hills, and the refusal texts for hills that cannot be placed or sized. The numbers that differ are hard to pick out, and a failed small-hill limit does not say which hill broke it. State each repeated check once, keeping all present expectations, and have size failures identify the hill.

Two tests repeat one assertion with different numbers. In the hill count test, the first hill gets its own EXPECT_GE and EXPECT_LE against 20 and 29, and a loop from k = 1 then makes the same pair of comparisons against 10 and 19. In HillsThatNeverFitEndWithATextAndBadSizesAreRefused, three EXPECT_EQ statements each wrap generate_field_terrain in support::error_text with the same terrain_params(5, 1, 0, 0). Only the three arguments of terrain_one_hill_constants and the expected text change between them, and those arguments sit at the end of long lines.

For the sizes, I let one loop cover all hills from k = 0 and pick the smallest allowed size by index: 20 for the first hill and 10 for the others. Both ranges span ten sizes, so the upper limit is smallest + 9, which gives 29 and 19 as before. The existing comment above the assertions already states both ranges and stays true. Since the loop variable alone does not appear in a failure, I stream the ground and the hill index into both assertions.

For the refusals, a local case table fits better than a helper function, because the call is needed in this one test and the rows put large, base, range and text next to each other. The shared seed and field settings stay in the loop body, which makes it plain that they do not vary. The present comment about 75..84 also explains the range of 0, two statements further down. In the table I can split it, so that each explanation stands directly above its own row. I do not add a trace for the rows: the three expected texts differ, so a failed comparison already shows which row it belongs to.

Take a small hill of size 21 at index 3 on ground 1. At present the EXPECT_LE against 19 fails and prints the size, but not the index. In the new form smallest is 10, the same limit of 19 fails, and the message also carries 1/3. A first hill of size 15 fails the lower limit of 20 in both forms. On the refusal side, the row 1, 75, 10 builds the same constants as the present second statement and expects the same text, "format: Lathrim hill sizes 75..84 are outside 1..79".

No expectation may be lost on the way. The size loop must start at 0, or the large hill goes unchecked, and the ASSERT_EQ on the hill count still runs before it, so an empty list cannot pass unnoticed. The table keeps the three cases in their present order, with the texts unchanged character for character. The assertions remain EXPECT rather than ASSERT, so one failing hill or row does not hide the next. Nothing outside these two tests has to change, and they need no new cases, because the inputs and limits are the same as today.

@@ -89,11 +89,10 @@
         ASSERT_TRUE(terrain.has_value());
         ASSERT_EQ(terrain->hills.size(), expected[ground]);
         // The large hill comes first, sized 20..29, and the small ones of 10..19 follow it.
-        EXPECT_GE(terrain->hills[0].size, 20u);
-        EXPECT_LE(terrain->hills[0].size, 29u);
-        for (std::size_t k = 1; k < terrain->hills.size(); ++k) {
-            EXPECT_GE(terrain->hills[k].size, 10u);
-            EXPECT_LE(terrain->hills[k].size, 19u);
+        for (std::size_t k = 0; k < terrain->hills.size(); ++k) {
+            const std::uint32_t smallest = k == 0 ? 20u : 10u;
+            EXPECT_GE(terrain->hills[k].size, smallest) << int{ground} << "/" << k;
+            EXPECT_LE(terrain->hills[k].size, smallest + 9) << int{ground} << "/" << k;
         }
     }
 }
@@ -171,15 +170,23 @@
 }
 
 TEST(FieldTerrain, HillsThatNeverFitEndWithATextAndBadSizesAreRefused) {
-    // Two hills of 41 both cover coarse cell 19: the second is redrawn until the cap.
-    EXPECT_EQ(support::error_text(generate_field_terrain(terrain_params(5, 1, 0, 0), terrain_one_hill_constants(2, 41, 1))),
-              "format: Lathrim field hills could not be placed after 1000 hill draws");
-    // The whole size range is checked in advance, so 75..84 is refused although a draw could have
-    // given 79 or less. A range of 0 gives the empty span 20..19.
-    EXPECT_EQ(support::error_text(generate_field_terrain(terrain_params(5, 1, 0, 0), terrain_one_hill_constants(1, 75, 10))),
-              "format: Lathrim hill sizes 75..84 are outside 1..79");
-    EXPECT_EQ(support::error_text(generate_field_terrain(terrain_params(5, 1, 0, 0), terrain_one_hill_constants(1, 20, 0))),
-              "format: Lathrim hill sizes 20..19 are outside 1..79");
+    const struct {
+        std::uint32_t large, base, range;
+        const char* text;
+    } cases[] = {
+        // Two hills of 41 both cover coarse cell 19: the second is redrawn until the cap.
+        {2, 41, 1, "format: Lathrim field hills could not be placed after 1000 hill draws"},
+        // The whole size range is checked in advance, so 75..84 is refused although a draw could
+        // have given 79 or less.
+        {1, 75, 10, "format: Lathrim hill sizes 75..84 are outside 1..79"},
+        // A range of 0 gives the empty span 20..19.
+        {1, 20, 0, "format: Lathrim hill sizes 20..19 are outside 1..79"},
+    };
+    for (const auto& c : cases) {
+        const auto terrain = generate_field_terrain(terrain_params(5, 1, 0, 0),
+                                                    terrain_one_hill_constants(c.large, c.base, c.range));
+        EXPECT_EQ(support::error_text(terrain), c.text);
+    }
 }
 
 TEST(FieldTerrain, TheSameParamsGiveTheSameTerrain) {
